The tests for the launcher's release description leave the package size unchecked. The one good description they read has a single package and no size, and its publication date is never compared. A size that is truncated, or a text accepted as a number, would go unnoticed, as would a description that loses something when it is written out. I want the tests to show that sizes are read exactly, that an absent or null size stays unset, that values which are no byte count are refused, and that a written description reads back unchanged.

The good description in ReadsTheRecordUnderTheReadingRules holds one package, `linux-x86_64`, with a `url` and a `signature`. The expectations that follow compare the version, the notes, the URL and the signature. The text also carries a `pub_date`, but no expectation looks at it. `ReleasePackage` has a third member, `size`, an optional 64-bit count that newer descriptions fill in, and this text never supplies it. So the test would pass even if the size were never read at all.

That matters because the size is meant to be the exact length of the package in bytes. A wrong value is worse than a missing one: an unset size says that nothing is known, while a truncated size is a definite but false statement. The release site supplies this text, so the reading rules are what separates a usable count from a bad one, and the tests should state those rules for this member.

The first step is to let the existing good description show both shapes side by side. I keep the `linux-x86_64` package as it is and add a `windows-x86_64` package with a size of 4096. Under the present text the only observable fact about sizes would be an unset optional. With the second package, the test expects two platforms, an unset size for the first and 4096 for the second. That also shows that one package's size does not leak into its neighbour. The same test gains the missing comparison of `pub_date` with "2025-01-02T03:04:05Z".

The boundary values deserve a table of their own. A size of 1 is the plain case. 4294967296 is the first value that does not fit in 32 bits, so a reader that narrowed it to 32 bits would return 0, and the expectation would catch that. 18446744073709551615 is the largest value of `std::uint64_t`; it must come back whole, which also rules out a detour through a floating-point number. The fourth case is a JSON null, which the reading rules accept for optionals and turn into an unset value.

The refusals are the other half. A quoted "4096" looks like a number to a person but is a JSON text, and the rules ask for exact types. I also take -1, 1.5, `true` and an empty array. The last case is 18446744073709551616, one more than the largest 64-bit count. The JSON library can hold that number only as a floating-point value, so it is no longer an integer when the record is read, and reading fails instead of wrapping to 0.

A refusal test has a weakness: it passes for any failure, including one that has nothing to do with the size. Several neighbours in the existing refusal list leave out the notes and the date, and I would have to check whether those members are optional before trusting such a short text. I avoid the question with a small helper, `description_with_size`, which builds a complete description and inserts the given JSON value as the size. The accepted cases use the same helper, so they prove that the surrounding text is good. When "1" is read and "1.5" is refused, the only difference between the two texts is the size.

I considered putting the bad sizes straight into the existing list of refused texts. That list is a braced list of string literals, so calls that return `std::string` cannot be mixed in without changing how the loop is declared, and writing out six full descriptions would bury the one value that differs. One case does belong there: a package that names `size` twice. It sits close to the entry that names `version` twice and shows that the duplicate rule also holds inside a nested package. I give that entry the notes and the date, so the repeated member is its only fault.

The writing side needs a test as well, because `write_record` exists for the description and a forgotten member there would produce a valid but poorer text. I build a description with two packages, one with the size 4294967296 and one without, turn it into text with `dump_compact`, and read that text again. The notes contain a line break, a quotation mark and a backslash, which are among the characters that JSON has to escape.

I compare the members and not the written text. The exact text would tie the test to whether an unset size is written as null or left out, and the header does not promise either. Both forms read back as unset, so the round trip pins down what a reader gets. The structs declare no equality operator, so the test compares the number of platforms first and then walks through the written packages, looking each one up by name. A package that is lost stops the test at the lookup, before anything is dereferenced.

For includes, the new cases use `std::uint64_t`, `std::numeric_limits`, `std::optional` and `std::string` by name, so I include their standard headers directly. `dump_compact` and `read_record_text` already arrive through the release description header, which includes the JSON one.

No program code changes, and the checks already present stay as strict as they are. I expect the new cases to pass because the shared JSON reader checks types and ranges in just this way; the one assumption is that the release records are read through it, which the existing duplicate and null cases make very probable.

@@ -1,5 +1,10 @@
 // The release description, version order and package entry names of the launcher's updates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/update/package_entry_name.hpp"
 #include "core/update/release_description.hpp"
@@ -8,6 +13,13 @@
 
 namespace morvathen::update {
 namespace {
+
+// A complete description whose only package has `size`, a JSON value, as its size.
+std::string description_with_size(const std::string& size) {
+    return R"({"version": "0.2.0", "notes": "faster", "pub_date": "2025-01-02T03:04:05Z",
+        "platforms": {"linux-x86_64": {"url": "u", "signature": "c2ln", "size": )" +
+           size + "}}}";
+}
 
 TEST(ReleaseVersion, ComparesDottedNumbers) {
     struct Case {
@@ -40,12 +52,17 @@
 TEST(ReleaseDescription, ReadsTheRecordUnderTheReadingRules) {
     const auto read = read_record_text<ReleaseDescription>(R"({
         "version": "0.2.0", "notes": "faster", "pub_date": "2025-01-02T03:04:05Z", "extra": 1,
-        "platforms": {"linux-x86_64": {"url": "https://s/p.zip", "signature": "c2ln"}}})");
+        "platforms": {"linux-x86_64": {"url": "https://s/p.zip", "signature": "c2ln"},
+                      "windows-x86_64": {"url": "u", "signature": "c2ln", "size": 4096}}})");
     ASSERT_THAT(read, test::IsOk());
     EXPECT_EQ(read->version, "0.2.0");
     EXPECT_EQ(read->notes, "faster");
     EXPECT_EQ(read->platforms.at("linux-x86_64").url, "https://s/p.zip");
     EXPECT_EQ(read->platforms.at("linux-x86_64").signature, "c2ln");
+    EXPECT_EQ(read->pub_date, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(read->platforms.size(), 2U);
+    EXPECT_FALSE(read->platforms.at("linux-x86_64").size.has_value());
+    EXPECT_EQ(read->platforms.at("windows-x86_64").size, 4096U);
 
     for (const std::string text : {
              R"({"platforms": {}})",
@@ -53,9 +70,62 @@
              R"({"version": "1", "platforms": {"linux-x86_64": {"url": "u"}}})",
              R"({"version": "1", "version": "2", "platforms": {}})",
              R"({"version": "1", "notes": null, "platforms": {}})",
+             R"({"version": "1", "notes": "n", "pub_date": "d", "platforms": {
+                 "linux-x86_64": {"url": "u", "signature": "s", "size": 1, "size": 2}}})",
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_record_text<ReleaseDescription>(text));
+    }
+}
+
+TEST(ReleaseDescription, ReadsThePackageSizeExactly) {
+    struct Case {
+        std::string size;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1U},
+        {"4294967296", 4294967296U},  // the first beyond 32 bits
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto read = read_record_text<ReleaseDescription>(description_with_size(c.size));
+        ASSERT_THAT(read, test::IsOk());
+        EXPECT_EQ(read->platforms.at("linux-x86_64").size, c.expected);
+    }
+}
+
+TEST(ReleaseDescription, RefusesASizeThatIsNoByteCount) {
+    for (const std::string size :
+         {"\"4096\"", "-1", "1.5", "true", "[]", "18446744073709551616"}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(read_record_text<ReleaseDescription>(description_with_size(size)));
+    }
+}
+
+TEST(ReleaseDescription, ReadsBackWhatItWrites) {
+    ReleaseDescription written;
+    written.version = "0.2.0";
+    written.notes = "faster\nand \"smaller\" \\ simpler";
+    written.pub_date = "2025-01-02T03:04:05Z";
+    written.platforms["linux-x86_64"] = ReleasePackage{"u", "c2ln", 4294967296U};
+    written.platforms["windows-x86_64"] = ReleasePackage{"v", "bWlu", std::nullopt};
+
+    const auto read = read_record_text<ReleaseDescription>(dump_compact(write_record(written)));
+    ASSERT_THAT(read, test::IsOk());
+    EXPECT_EQ(read->version, written.version);
+    EXPECT_EQ(read->notes, written.notes);
+    EXPECT_EQ(read->pub_date, written.pub_date);
+    EXPECT_EQ(read->platforms.size(), written.platforms.size());
+    for (const auto& [name, package] : written.platforms) {
+        SCOPED_TRACE(name);
+        const auto found = read->platforms.find(name);
+        ASSERT_TRUE(found != read->platforms.end());
+        EXPECT_EQ(found->second.url, package.url);
+        EXPECT_EQ(found->second.signature, package.signature);
+        EXPECT_EQ(found->second.size, package.size);
     }
 }
 
